The list of computers offered for a remote reboot or shutdown can include the very computer the program runs on, under its own host name. An administrator could pick it by mistake. Leave this computer's own name out, with or without a domain.

listComputers joins the names from the hosts file with those from avahi-browse and passes the result straight to SortedUnique, so nothing at that point asks whether a name belongs to this computer. The parsers are said to drop names that mean the machine itself, but the check for that, IsLocalOnlyName, begins with the fixed word localhost and takes no account of the configured host name. A hosts file often maps a loopback address to that name, and the computer probably announces itself through Avahi as well. The list feeds the choice of a target for a remote reboot or shutdown, so the own name is a misleading entry there.

I filter in listComputers, on the joined list, because one pass then covers both sources. Putting the check into the parsers would make their result depend on the machine they run on, and tests feed them plain text. Skipping loopback lines of the hosts file would miss the announced name. QSysInfo::machineHostName() supplies the name from QtCore, which the code already uses.

The host name may be configured with or without a domain, and the hosts file may use either form. I therefore compare without regard to case and also accept a match where one name is the other followed by a dot and more. With the own name "desk", the joined names "desk", "Desk.example.org" and "nas" all stay in the list today; with the filter, "nas" alone remains. With the own name "desk.example.org", a bare "desk" goes too, while "desk.other.org" stays. The dot matters, because "desk2" must not match "desk". The price is that a bare own name "desk" also hides a different computer called "desk.other.org", which I accept as rare.

If the own name comes back empty, ordinary names still pass. A test should write the value of QSysInfo::machineHostName() and a second name into a temporary hosts file, then expect just the second name. A variant with a domain appended to the own name should give the same result.

@@ -3,7 +3,7 @@
  * one sorted list. The two parsers turn text into names and drop those that mean the machine
  * itself; listComputers supplies the text. A failed discovery is noted in the listing, while the
  * names from the hosts file are still returned. The call blocks until the program has ended or its
- * time is up.
+ * time is up. This computer's own host name is left out, as the list is for remote targets.
  */
 #include "platform/network/network_computers.h"
 
@@ -11,9 +11,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSysInfo>
 
 namespace plandrel {
 namespace {
+
+// Either name may carry a domain that the other lacks: "desk" and "desk.example.org" match, while
+// "desk.example.org" and "desk.other.org" do not.
+bool IsThisComputer(const QString& name, const QString& ownName) {
+    const QString lower = name.toLower();
+    const QString own = ownName.toLower();
+    return lower == own || lower.startsWith(own + QLatin1Char('.')) ||
+           own.startsWith(lower + QLatin1Char('.'));
+}
 
 bool IsLocalOnlyName(const QString& name) {
     const QString lower = name.toLower();
@@ -108,9 +118,16 @@
         names += HostNamesFromAvahiBrowse(QString::fromUtf8(browse.readAllStandardOutput()));
     }
 
+    // Both sources can name this computer, which is no remote target.
+    const QString ownName = QSysInfo::machineHostName();
+    QStringList others;
+    for (const QString& name : names) {
+        if (!IsThisComputer(name, ownName)) others.append(name);
+    }
+
     // Each list is already free of repeats, but a computer can stand in both, so the joined list
     // is sorted and thinned once more.
-    listing.names = SortedUnique(names);
+    listing.names = SortedUnique(others);
     return listing;
 }
 
